The command button's input sequences are only tested for a button that reports to the main window. A button that has its own receiver should give the same press and release log for every sequence in the table, and the main window should then get nothing. The existing row names should keep working. Please also cover a button whose receiver is replaced between clicks and then cleared back to the main window, and a button with its own receiver while no main window exists. A mistake in choosing the receiver would otherwise pass unnoticed in most input paths.

The table-driven test in this file creates one Receiver called window, publishes it through a MainWindowScope and creates a QMyCmdBtn without calling setCommand on it. Each sequence in kCases is therefore checked only for the default destination. The final checks read window.log, isHeld() and window.lastSender, so they say nothing about a button whose events should go somewhere else.

The header of QMyCmdBtn promises more than that. setCommand stores a command code and a receiver, where a null receiver means the main window, and events are sent synchronously to that receiver. The header also promises exactly one release for every reported press, including when the touch is cancelled or the button is hidden or disabled. These two promises should hold together, so a sequence should produce the same log whichever object receives it.

The gap matters because press and release are separate events that are started by different inputs. A press may come from a mouse button or from a touch, and a release may come from a cancel, a hide or a disable. If one of those paths sent its event to the main window directly, the present rows would still pass, because the main window is the correct destination in all of them. Running the same rows with an own receiver exposes such a mistake.

I prefer to extend the existing table run with a second column instead of writing a second table. The steps and the expected strings describe the input, not the destination, so they are equally valid for both. A copy of the table would have to be kept in step by hand. A bool column named ownReceiver doubles the rows, and the entries of kCases keep their fields and their expected logs.

The row names need some care. QTest selects a row by its name, so each case keeps its present name for the main-window run, and the additional row appends ", own receiver" to it. "left click" still selects what it selects today, and "left click, own receiver" selects the new variant. QTest::newRow copies the tag it is given, so a local QByteArray is sufficient for the composed name.

Both runs need the same set of objects: a main window, a possible own receiver, and the scope that publishes the main window. I put them into a small struct, Receivers, with target() for the object that should get the events and bystander() for the other one. The test can then state both halves of the requirement in the same words for either row: the target's log equals the expected string, and the bystander's log is empty.

Lifetime is the main subtlety in that struct. Members are destroyed in reverse order of declaration, so the MainWindowScope has to come last. The pointer is then cleared while the window still exists, and Set_Main_Window may still deliver queued events at that point. The struct is also declared before the top-level widget in the test, so the button is destroyed first. That matters for a row that ends with the button held, because the destructor of the button might still send something.

The mark() helper has to change as well. At present it casts g_main_window to Receiver and appends '|' to that log, which is correct only when the main window is the target. It should take the button, use the button's receiver() when there is one, and fall back to g_main_window otherwise. The unchecked cast remains acceptable, because in a table run both possible objects are of type Receiver.

The row "mouse during touch ignored" shows why. Today its steps give "P|R" in window.log: the touch press gives P, the mouse click adds nothing, the mark follows, and the touch release gives R. If mark() stayed as it is, the row with an own receiver would give "PR" in the own log and "|" in the window's log, so both checks would fail for a reason unrelated to the button. With the new helper the own log is "P|R" and the window's log is empty.

A sequence that sends nothing is useful too. For "right click" the expected log is empty, and the new row requires that both logs are empty. The sender check stays conditional on a non-empty target log, as it is now, because lastSender is still null when no event has arrived. When something was logged, the sender must be the button for either destination.

The table covers a receiver that is set once, before any input. Whether a later setCommand takes effect is a separate question, so it gets its own test. The button first reports to one receiver, then to a second one, and finally to a null receiver with a main window present. After the first two clicks, both receivers hold "PR" and the window's log is empty. After the third click the window also holds "PR", while the two earlier logs are unchanged. The test also checks command() and receiver() after the second and third calls, because they are the public view of what was stored.

The last case is an own receiver while g_main_window is null. The header makes the main window a fallback only, so its absence should not suppress events for a button that has its own receiver. The file already checks that a button without any receiver sends nothing in this situation, and the new test is the counterpart. A touch tap followed by a click should give "PRPR" there, with the button as the sender and not held at the end.

I deliberately avoid two neighbouring situations. One is a receiver that is destroyed while the button still refers to it. The header stores it in a QPointer, so it probably becomes null and the main window takes over, but no stated rule says so. The other is changing the receiver between a press and its release, where the header does not say which object should get the release. A test for either would fix behaviour that nobody has specified.

Nothing in the button has to change for this. The new expectations follow from the logs that the table already requires and from the header's description of the receiver. The cost is a longer run, since every sequence now opens a second window, but each row is short. What the tests should pin down is that the destination affects only where events arrive, and never how many there are or in which order they come.

@@ -45,6 +45,27 @@
     }
 };
 
+// The two objects that a button can report to in one test: the main window and a receiver of its
+// own. Only the target may get events; the bystander's log must stay empty. Declare it before the
+// button, so that both receivers outlive the button.
+struct Receivers {
+    explicit Receivers(bool ownReceiver) : useOwn(ownReceiver) {}
+
+    // Leaves the button at its default, the main window, unless the test uses the own receiver.
+    void attach(QMyCmdBtn* b)
+    {
+        if (useOwn) b->setCommand(1, &own);
+    }
+    Receiver& target() { return useOwn ? own : window; }
+    Receiver& bystander() { return useOwn ? window : own; }
+
+    const bool useOwn;
+    Receiver window;
+    Receiver own;
+    // Declared last, so that the main-window pointer is cleared before the window is destroyed.
+    MainWindowScope scope{&window};
+};
+
 QTouchDevice* touchDevice()
 {
     // The touch device is created on the first call and then shared by every touch helper in every
@@ -92,11 +113,13 @@
 void touchPress(QWidget* w) { touchPoint(w, true); }
 void touchRelease(QWidget* w) { touchPoint(w, false); }
 // Marks a point in the receiver's log, so a case can tell which input produced which event.
-void mark()
-{
-    // This works only while a MainWindowScope holds a Receiver, because the cast does not check
-    // the object's type.
-    static_cast<Receiver*>(g_main_window.load())->log += '|';
+void mark(QMyCmdBtn* b)
+{
+    // The mark goes where the button's events go: to its own receiver, else to the main window.
+    // This works only while that object is a Receiver, because the cast does not check the
+    // object's type.
+    QObject* target = b->receiver() ? b->receiver() : g_main_window.load();
+    static_cast<Receiver*>(target)->log += '|';
 }
 // Sends a cancel with no touch points straight to the widget, as when the system withdraws a touch
 // that is in progress.
@@ -148,7 +171,7 @@
     {"touch cancel then click",
      [](QMyCmdBtn* b) { touchPress(b); touchCancel(b); click(b); }, "PRPR", false},
     {"mouse during touch ignored",
-     [](QMyCmdBtn* b) { touchPress(b); click(b); mark(); touchRelease(b); }, "P|R", false},
+     [](QMyCmdBtn* b) { touchPress(b); click(b); mark(b); touchRelease(b); }, "P|R", false},
     {"hide while held",
      [](QMyCmdBtn* b) {
          // Hiding the button between press and release must still leave exactly one release in the
@@ -178,24 +201,31 @@
 class TestCmdBtn : public QObject {
     Q_OBJECT
 private slots:
-    // Adds one data row per entry of kCases, named after the case, carrying only its index into
-    // the table.
+    // Adds two data rows per entry of kCases, both carrying its index into the table. The row
+    // named after the case has a button that reports to the main window; the other row has a
+    // button with its own receiver.
     void sequences_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kCases)); ++i) QTest::newRow(kCases[i].name) << i;
-    }
-
-    // Each row gets a fresh receiver as the main window and a fresh button in its own top-level
-    // window, so no state from a hold carries over between rows.
+        QTest::addColumn<bool>("ownReceiver");
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            QTest::newRow(kCases[i].name) << i << false;
+            const QByteArray ownName = QByteArray(kCases[i].name) + ", own receiver";
+            QTest::newRow(ownName.constData()) << i << true;
+        }
+    }
+
+    // Each row gets fresh receivers and a fresh button in its own top-level window, so no state
+    // from a hold carries over between rows.
     void sequences()
     {
         QFETCH(int, index);
+        QFETCH(bool, ownReceiver);
         const Case& c = kCases[index];
-        Receiver window;
-        MainWindowScope scope(&window);
+        Receivers receivers(ownReceiver);
         QWidget top;
         auto* button = new QMyCmdBtn(&top);
+        receivers.attach(button);
         button->setObjectName("pushButton_112");
         button->setGeometry(0, 0, 80, 30);
         top.show();
@@ -207,11 +237,14 @@
         QVERIFY(button->testAttribute(Qt::WA_AcceptTouchEvents));
 
         c.steps(button);
-        QCOMPARE(window.log, QString(c.expected));
+        Receiver& target = receivers.target();
+        QCOMPARE(target.log, QString(c.expected));
+        // The same input must not reach the object that the button does not report to.
+        QCOMPARE(receivers.bystander().log, QString());
         QCOMPARE(button->isHeld(), c.heldAfter);
         // The sender is checked only when something was logged, because lastSender stays null
         // otherwise.
-        if (!window.log.isEmpty()) QCOMPARE(window.lastSender, button);
+        if (!target.log.isEmpty()) QCOMPARE(target.lastSender, button);
     }
 
     // Input taken away while held: the release can no longer come, the command ends anyway.
@@ -298,6 +331,36 @@
         QCOMPARE(window.log, QString());
     }
 
+    // A later setCommand replaces the receiver, and a null receiver means the main window again.
+    void receiverChangedBetweenClicks()
+    {
+        Receiver window, first, second;
+        MainWindowScope scope(&window);
+        QMyCmdBtn button;
+        button.resize(80, 30);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        button.setCommand(1, &first);
+        click(&button);
+        button.setCommand(2, &second);
+        QCOMPARE(button.command(), 2);
+        QVERIFY(button.receiver() == &second);
+        click(&button);
+        // Each receiver has the one click that was made while it was set.
+        QCOMPARE(first.log, QString("PR"));
+        QCOMPARE(second.log, QString("PR"));
+        QCOMPARE(window.log, QString());
+
+        button.setCommand(3, nullptr);
+        QCOMPARE(button.command(), 3);
+        QVERIFY(button.receiver() == nullptr);
+        click(&button);
+        QCOMPARE(window.log, QString("PR"));
+        // The earlier receivers get nothing more.
+        QCOMPARE(first.log, QString("PR"));
+        QCOMPARE(second.log, QString("PR"));
+    }
+
     void noReceiverSendsNothing()
     {
         // Every event the application delivers passes its filters: with no receiver and no
@@ -345,6 +408,25 @@
         QCOMPARE(delivered, 2);
         QCOMPARE(spy.log, QString("PR"));
     }
+
+    // The main window is only the fallback: a button with its own receiver works without one.
+    void ownReceiverWithoutMainWindow()
+    {
+        QCOMPARE(g_main_window.load(), nullptr);
+        Receiver map;
+        QMyCmdBtn button;
+        button.resize(80, 30);
+        button.setCommand(1, &map);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        touchPress(&button);
+        touchRelease(&button);
+        click(&button);
+        // One pair from the touch tap and one from the mouse click.
+        QCOMPARE(map.log, QString("PRPR"));
+        QVERIFY(map.lastSender == &button);
+        QVERIFY(!button.isHeld());
+    }
 };
 
 QTEST_MAIN(TestCmdBtn)
